In a list view that sorts by columns, a column whose sort item has no compare routine cannot be sorted, so its rows keep their order. Such a column should sort by its displayed text, ignoring case, ascending or descending, so plain text columns need no routine.

Sort looks up the sort item for sortColumn_ and returns at once when its OnCompare is empty. CompareItems does the matching thing and gives 0 for every pair. TXCustomListView::Sort is documented to show the column's sort image, so a user who clicks such a column probably sees it marked as sorted while the rows stay put. Any program that wants a simple text column has to supply a compare routine that only compares two strings.

I want the fallback in CompareItems, with Sort passing CompareItems to CustomSort when there is no comparer. This way the direct sort and the OnCompare path cannot disagree about the order. Giving each sort item a default OnCompare would be the alternative, but then an unset comparer could no longer be told from a set one. The text comes from Caption for column 0 and from the sub-item at column - 1 for the others. I compare with rtl::CompareText, which the string lists already use when case does not matter. For ssDescending I swap the two operands, so equal texts still give 0 and CustomSort keeps their order.

Take two items with the captions "beta" and "Alpha", in that order, and column 0 with a sort item but no comparer. Today CompareItems returns 0 in both directions and Sort leaves "beta" first. With the fallback, ascending puts "Alpha" first and descending puts "beta" first. An item with too few sub-items counts as having an empty text, so it comes before the filled ones in ascending order instead of causing a read past the end of the vector.

Columns with a comparer still get the same arguments, and a column without a sort item still gives 0. Numbers are compared as text, so "10" comes before "9", and a numeric column still needs its own routine. A test should pin both directions, a sub-item column, a missing sub-item and two texts that differ only in case. I also have to check that no existing code relies on a column without a comparer keeping its order.

@@ -66,7 +66,11 @@
   }
   if (sortColumn_ >= sortItems_->Count()) return;
   TXListSortItem* sortItem = sortItems_->Item(sortColumn_);
-  if (!sortItem->OnCompare) return;
+  if (!sortItem->OnCompare) {
+    // CompareItems orders such a column by its texts and applies the direction.
+    CustomSort([this](ui::TListItem* a, ui::TListItem* b, ui::LPARAM) { return CompareItems(a, b); }, param);
+    return;
+  }
   // The result is used as it comes: the column's comparer has to apply the direction carried in
   // the parameter itself.
   CustomSort([sortItem, this](ui::TListItem* a, ui::TListItem* b,
@@ -80,12 +84,23 @@
   return (OnSortKey(*a) < OnSortKey(*b) ? -1 : 1) * direction;
 }
 
+// Column 0 shows the caption, the others the sub-items; a missing sub-item counts as empty text.
+static StringView ColumnText(const ui::TListItem& item, int column) {
+  if (column == 0) return item.Caption();
+  const std::vector<String>& texts = item.SubItems();
+  const size_t index = static_cast<size_t>(column) - 1;
+  return index < texts.size() ? StringView(texts[index]) : StringView();
+}
+
 int TXCustomListView::CompareItems(ui::TListItem* a, ui::TListItem* b) {
   if (sortState_ == ssNone) return DefaultCompare(a, b, 1);
-  // Zero treats the items as equal when the column has no sort item or no comparer.
+  // Zero treats the items as equal when the column has no sort item.
   if (sortColumn_ >= sortItems_->Count()) return 0;
   TXListSortItem* sortItem = sortItems_->Item(sortColumn_);
-  return sortItem->OnCompare ? sortItem->OnCompare(sortItem, sortColumn_, a, b, SortParam()) : 0;
+  if (sortItem->OnCompare) return sortItem->OnCompare(sortItem, sortColumn_, a, b, SortParam());
+  // Without a comparer the texts decide, ignoring case. Equal texts give zero in both directions.
+  if (sortState_ == ssDescending) std::swap(a, b);
+  return rtl::CompareText(ColumnText(*a, sortColumn_), ColumnText(*b, sortColumn_));
 }
 
 RTL_DEFINE_CLASS(TXCustomDropListView) {
